The ADS test proves very little about discovery. The fake server answers every request with the same version and never sends a resource or a nonce, so the stream could lose those parts of a response and the test would still pass.

Make the fake behave like a small management server, and let the round trip check what a client depends on: a cluster with our patched policy and a listener both arrive intact over one stream, a name of another type is not returned, versions advance, and an acknowledgement draws no response.

The fake service reads a `DiscoveryRequest`, copies `type_url` into a `DiscoveryResponse`, sets `version_info` to the literal "1" and writes the response back. Nothing else in the request influences the answer, and no other field of the response is filled in. The round trip test can therefore check just the type URL and that constant.

That leaves out the part of discovery that matters most. A management server exists to deliver resources, and each resource travels as an `Any` inside the response. The first test proves that `KORVAN_FIFO` survives plain serialization of a `Cluster`, but the stream test never carries a cluster at all. A client that receives our patched policy over ADS depends on the enum, the `Any` and the stream working together, so I want one check that crosses all three.

The cause is in the fake, since the test cannot check fields that the server never sets. I turn it into a server with a small store. `addResource` packs a message into an `Any` under a name, and the handler looks up the names in each request. The class no longer merely echoes, so I rename it from `EchoAds` to `FakeAds`. It sits in a test source and is used there as a local `service` object, so the rename should not affect any other code.

A name alone is not enough to select a resource. ADS carries several types over one stream, and a cluster request must not be answered with a listener that happens to match by name. The handler therefore also compares the type URL of the stored `Any` with the one in the request, and skips a name that is unknown or has another type. Because `PackFrom` writes the type URL itself, the comparison also ties the packed type to the string that the client sends.

The version becomes a counter local to the handler, so each stream starts at "1" and the existing expectation for the first response still holds. The nonce is derived from the version, for example "nonce-1" for the first response. A counter per type would be closer to a real server, but a single counter is simpler and numbers the responses in the order in which they are sent, which is useful in the test.

The nonce is what lets the fake recognise an acknowledgement. If a request repeats the nonce of the last response, the handler goes back to reading without writing anything. The `!nonce.empty()` condition is needed for the first request of a stream: both nonces are empty at that point, and comparing them alone would make the server ignore the request while the client waits for an answer until its deadline.

This is deliberately a simplification. In the real protocol a client may also change its subscription in a request that carries the current nonce, and this fake would treat that as an acknowledgement. Supporting it would mean remembering the subscribed names for each type, which is more server logic than a test of generated stubs should hold. The test sends its new subscriptions without a nonce, and the class comment states the rule.

Consider a request for the cluster type that names "backend" and "l0". Under the present handler the response has version "1" and no resources, whatever the names are. With the new handler, as the second request on the stream, it gets version "2", nonce "nonce-2" and exactly one resource, the cluster "backend" with `KORVAN_FIFO`. The name "l0" is in the store, but it belongs to a listener and is left out.

Next, the client sends the same request again with version "2" and nonce "nonce-2". The present handler would answer it with yet another "1". The new one stays silent, so when the client then asks for "l0" with the listener type, the next response it reads has version "3" and carries the listener. If the acknowledgement were answered by mistake, that response would also be numbered "3", so the version alone would not reveal the fault. The type URL would, because it would still be the cluster type, and this is why I check both.

I extend the existing round trip instead of adding a second test. The point is that different types and an acknowledgement share one stream, and a separate test would repeat the server, stub and deadline setup. The first exchange keeps its checks and gains one: a request without names brings no resources. The size checks are assertions, since indexing an empty repeated field afterwards would be an error, and each `UnpackTo` is an assertion because the field checks after it mean nothing if unpacking fails.

The first test and the stream test now need the same cluster, so I move its construction into `fifoCluster`. The serialization test parses the same bytes as before, because the name and the policy are set to the same values. The listener needs just a name and stays inline, which is enough to show that a second message type comes through the same path with its content.

The store needs `<map>`, and `addResource` takes a `google::protobuf::Message`, so I include that header directly. Taking the base class keeps the service independent of the resource types, where overloads for `Cluster` and `Listener` would grow with each new type. Threading needs no lock: the test fills the store before the server is built, and the handler, which probably runs on a gRPC thread, merely reads it, while the counter and the nonce are local to one call. The accessors for names, nonces and resources come from the generated discovery messages, so a build of the test would fail if they were missing from our library.

@@ -2,11 +2,13 @@
 // and the ADS stubs over a real (in-process) gRPC stream.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 using envoy::service::discovery::v3::DiscoveryRequest;
 using envoy::service::discovery::v3::DiscoveryResponse;
 
+// A cluster named "backend" that uses our patched policy.
+Cluster fifoCluster() {
+  Cluster cluster;
+  cluster.set_name("backend");
+  cluster.set_lb_policy(Cluster::KORVAN_FIFO);
+  return cluster;
+}
+
 TEST(XdsProtos, ClusterKnowsKorvanFifo) {
   static_assert(Cluster::KORVAN_FIFO == 8, "LbPolicy patch missing");
   // Open enums keep unknown numbers too, so check the descriptor, not just the value.
@@ -33,9 +43,7 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->name(), "KORVAN_FIFO");
 
-  Cluster cluster;
-  cluster.set_name("backend");
-  cluster.set_lb_policy(Cluster::KORVAN_FIFO);
+  const Cluster cluster = fifoCluster();
   Cluster parsed;
   ASSERT_TRUE(parsed.ParseFromString(cluster.SerializeAsString()));
   EXPECT_EQ(parsed.lb_policy(), Cluster::KORVAN_FIFO);
@@ -68,25 +76,51 @@
   EXPECT_TRUE(unpacked.http_filters(0).typed_config().Is<Router>());
 }
 
-// Answers each request with a response of the same type.
-class EchoAds final : public AggregatedDiscoveryService::Service {
+// Answers a request with the stored resources that match its type and names.
+// A request that repeats the nonce of the last response is an ACK and gets no response.
+class FakeAds final : public AggregatedDiscoveryService::Service {
  public:
+  // Call before the server starts.
+  void addResource(const std::string& name, const google::protobuf::Message& resource) {
+    resources_[name].PackFrom(resource);
+  }
+
   grpc::Status StreamAggregatedResources(
       grpc::ServerContext* /*context*/,
       grpc::ServerReaderWriter<DiscoveryResponse, DiscoveryRequest>* stream) override {
+    int version = 0;
+    std::string nonce;
     DiscoveryRequest request;
     while (stream->Read(&request)) {
+      if (!nonce.empty() && request.response_nonce() == nonce) {
+        continue;
+      }
       DiscoveryResponse response;
       response.set_type_url(request.type_url());
-      response.set_version_info("1");
+      response.set_version_info(std::to_string(++version));
+      nonce = "nonce-" + response.version_info();
+      response.set_nonce(nonce);
+      for (const auto& name : request.resource_names()) {
+        const auto it = resources_.find(name);
+        if (it != resources_.end() && it->second.type_url() == request.type_url()) {
+          *response.add_resources() = it->second;
+        }
+      }
       stream->Write(response);
     }
     return grpc::Status::OK;
   }
+
+ private:
+  std::map<std::string, google::protobuf::Any> resources_;
 };
 
 TEST(XdsProtos, AdsStreamRoundTrip) {
-  EchoAds service;
+  Listener listener;
+  listener.set_name("l0");
+  FakeAds service;
+  service.addResource("backend", fifoCluster());
+  service.addResource("l0", listener);
   grpc::ServerBuilder builder;
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
@@ -104,6 +138,36 @@
   ASSERT_TRUE(stream->Read(&response));
   EXPECT_EQ(response.type_url(), request.type_url());
   EXPECT_EQ(response.version_info(), "1");
+  EXPECT_EQ(response.resources_size(), 0);
+
+  // "l0" is a listener, so a cluster request for it finds nothing.
+  request.add_resource_names("backend");
+  request.add_resource_names("l0");
+  ASSERT_TRUE(stream->Write(request));
+  ASSERT_TRUE(stream->Read(&response));
+  EXPECT_EQ(response.version_info(), "2");
+  ASSERT_EQ(response.resources_size(), 1);
+  Cluster cluster;
+  ASSERT_TRUE(response.resources(0).UnpackTo(&cluster));
+  EXPECT_EQ(cluster.name(), "backend");
+  EXPECT_EQ(cluster.lb_policy(), Cluster::KORVAN_FIFO);
+
+  // The ACK gets no response, so the next one read belongs to the listener request.
+  request.set_version_info(response.version_info());
+  request.set_response_nonce(response.nonce());
+  ASSERT_TRUE(stream->Write(request));
+  request.Clear();
+  request.set_type_url("type.googleapis.com/envoy.config.listener.v3.Listener");
+  request.add_resource_names("l0");
+  ASSERT_TRUE(stream->Write(request));
+  ASSERT_TRUE(stream->Read(&response));
+  EXPECT_EQ(response.type_url(), request.type_url());
+  EXPECT_EQ(response.version_info(), "3");
+  ASSERT_EQ(response.resources_size(), 1);
+  Listener received;
+  ASSERT_TRUE(response.resources(0).UnpackTo(&received));
+  EXPECT_EQ(received.name(), "l0");
+
   ASSERT_TRUE(stream->WritesDone());
   EXPECT_TRUE(stream->Finish().ok());
   server->Shutdown();
